The mark and measure tests in the performance suite are hard to trust and to read. Valid measures, refused ones and mark errors share one timeline, so a single wrong entry disturbs later cases. Several measures are checked by duration alone, so a wrong start can go unnoticed. The clearing cases compare only names and counts, and unnamed clearing of marks and measures is checked in one step. Separate these topics, check start and duration for the measures, and check what each clearing call leaves behind. Keep the existing coverage; runtime behaviour must not change.

MarksAndMeasures does four jobs on one timeline. It checks what a mark holds, the ways of giving a measure its span, the argument combinations that measure refuses, and the errors of mark and PerformanceMark. Its own comment says that the cases run in order, and that c, added by one case, is used by a later measure. The last case then lists the measures by name, and that list also has to prove that the refused measures left nothing behind.

This coupling costs something when a check fails. ExpectShows reports each mismatching row and goes through the whole table, so one real fault can show up as several failures. If a refused measure x were accepted, its own row would fail and the final name list would fail too, although sorting is fine. Someone reading the output then has to work out which row is the cause.

The second weakness is what the rows compare. The rows for to-now, all and o3 read only duration. Their starts are checked only indirectly, through the order of names in "ab,all,o3,o,o2,to-now". An order is a weak statement about numbers, because many wrong starts give the same order.

The measure o3 is a good example. It is made with start 1 and end 12, and the present row expects "11". Suppose the implementation placed it at 2 and still gave it a duration of 11. The row passes, and so does the name list, because the starts 0, 0, 2, 3, 6 and 10 sort the same way as 0, 0, 1, 3, 6 and 10. With the whole entry compared, the row expects "o3 measure 1 11" and gets "o3 measure 2 11", so the fault is visible at once.

The clearing cases have a similar blind spot. The last one calls clearMarks() and clearMeasures() in one expression and only checks that the timeline has 0 entries. At that point b and n remain. If clearMarks() without a name also removed measures, the present case would still give "0". If I clear the marks first and list what is left, the expected text is "n measure 0 2", and the same fault gives an empty string. The unnamed clearMeasures() then gets its own row, which expects "0".

I want one textual form for an entry, used wherever a row is about times. So SetUp defines two script globals, describe for one entry and describeAll for a list. describe joins name, entryType, startTime and duration with spaces, and describeAll separates entries with "; ". The tests already compare exact text against a virtual clock, so this fits how they work, and a mismatch prints the actual numbers.

I considered comparing JSON.stringify output instead, since one row already does that for c. That form includes the detail and needs escaped quotes in C++ strings, which makes a list of nine entries unreadable. The JSON row stays, because it checks serialisation itself, but it is the wrong format for timelines. A C++ structure with parsed fields would be more machinery than these tests need, because Show already returns a string.

Splitting the test means that more than one test needs the marks a and b. I move that setup into the fixture as MarkAAndB, with the same steps: a at 0, ten milliseconds, b with the global detail object, then five more milliseconds. The mark c stays out of the helper, because the marks test has to check what performance.mark returns for it. The measures test makes its own c with startTime 3, which it needs as the start of o.

The expected values follow from those times. The measure to-now runs from b at 10 to the clock at 15, so it is "to-now measure 10 5", and all runs from 0 to 15. The measure o2 ends at 10 and lasts 4, so it starts at 6. None of these numbers is new information about the runtime: the present comment already states them. They are now compared directly in the rows.

Besides the list of measures, I add the complete timeline to the measures test. Several entries start together there: a, ab and all at 0, c and o at 3, b and to-now at 10. In each group the mark is made before the measures, and the present tests already expect entries with equal starts to stay in the order they were made. The combined list therefore begins with a, ab, all, o3 and c, and ends with b and to-now.

For refused measures, a timeline that holds only a and b makes the claim simple. After the five refusals it must still read "a mark 0 0; b mark 10 0". This says two things together: no x was recorded, and the refusals did not disturb the marks. The present name list covers only the first of these, and it does so as a side effect of a check about sorting.

The three error cases for marks get a test of their own, because they need no earlier entries. I do not add a check of the timeline after the failed mark f. The present cases list only measures after that failure, so they say nothing about a leftover mark, and I would have to check the implementation before writing such an expectation.

In QueriesAndClearing both marks called a start at 0 today, so a query by name cannot tell them apart, and the check uses a count. I advance the clock by 2 before the second one. The query by name can then expect "a mark 0 0; a mark 2 0", and the count row "2 0 3" holds as before. Both measures now run from 0 to 2, while b, m and n still start together. The rule about equal starts therefore stays covered when clearMarks('a') leaves those three.

Nothing is lost in the regrouping. The copy of the detail, the refusal messages, the DataCloneError text and the sort order are all still compared, and the rows that change compare more than they did. The remaining dependence on order is confined to single tests, such as a measure that needs c or a clearing row that continues from the one before it. Only test code is involved, so scripts and hosts see no difference.

@@ -15,7 +15,8 @@
 // Runs the performance API against a clock that moves only when a test advances it, so times and
 // durations are compared as exact text. The fixture passes its clock to the runtime and makes the
 // exports of ext.performance global. Tests alternate between advancing the clock and running
-// scripts, and entries made by one script stay on the timeline for the next.
+// scripts, and entries made by one script stay on the timeline for the next. Every test has a
+// runtime of its own and so starts with an empty timeline.
 class PerformanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,10 +24,23 @@
     runtime_ = MakeWebRuntime({.clock = &clock_});
     ASSERT_NE(runtime_, nullptr);
     Show(*runtime_, "Object.assign(globalThis, ext.performance)");
+    // An entry as text, "name type start duration", and a list of entries separated by "; ".
+    Show(*runtime_, "globalThis.describe = (e) =>"
+                    " [e.name, e.entryType, e.startTime, e.duration].join(' ')");
+    Show(*runtime_, "globalThis.describeAll = (entries) => entries.map(describe).join('; ')");
   }
   // The clock counts nanoseconds, so 1.5 ms becomes 1500000. The cast drops any fraction of a
   // nanosecond.
   void AdvanceMs(double ms) { clock_.Advance(static_cast<int64_t>(ms * 1e6)); }
+  // Marks a at 0 and b at 10 and then leaves the clock at 15.
+  void MarkAAndB() {
+    Show(*runtime_, "performance.mark('a')");
+    AdvanceMs(10);
+    // The detail object is kept as a global so that a case can check that the mark holds a copy
+    // of it.
+    Show(*runtime_, "globalThis.detail = { x: [1] }, performance.mark('b', { detail })");
+    AdvanceMs(5);
+  }
 
   // Declared before runtime_ because members are destroyed in reverse order, so the runtime goes
   // first.
@@ -59,19 +73,8 @@
   });
 }
 
-// Marks a at 0 and b at 10 and then leaves the clock at 15; the expected numbers below all rest on
-// these three times.
-TEST_F(PerformanceTest, MarksAndMeasures) {
-  Show(*runtime_, "performance.mark('a')");
-  AdvanceMs(10);
-  // The detail object is kept as a global so that a case can check that the mark holds a copy of
-  // it.
-  Show(*runtime_, "globalThis.detail = { x: [1] }, performance.mark('b', { detail })");
-  AdvanceMs(5);
-  // The cases run in order on one timeline, and c, added with start time 3, is used by a later
-  // measure. With b at 10 and the clock at 15, to-now lasts 5 and all lasts 15; o2 has only an end
-  // and a duration, so it starts at 10 - 4 = 6. The final list is ordered by the starts 0, 0, 1,
-  // 3, 6 and 10, and has no x, so the refused measures left no entry.
+TEST_F(PerformanceTest, MarksHoldTheirTimesAndDetail) {
+  MarkAAndB();
   ExpectShows(*runtime_, {
       {"(() => { const m = performance.getEntriesByName('b')[0];"
        " return [m.name, m.entryType, m.startTime, m.duration, m.detail.x[0],"
@@ -79,19 +82,41 @@
        "b,mark,10,0,1,true,true"},
       {"JSON.stringify(performance.mark('c', { startTime: 3, detail: 'd' }))",
        "{\"name\":\"c\",\"entryType\":\"mark\",\"startTime\":3,\"duration\":0,\"detail\":\"d\"}"},
-      {"performance.getEntries().map((e) => e.name + '@' + e.startTime).join()", "a@0,c@3,b@10"},
+      // c was made last, but its start time puts it between the others.
+      {"describeAll(performance.getEntries())", "a mark 0 0; c mark 3 0; b mark 10 0"},
+  });
+}
+
+// The expected numbers rest on the marks a, c and b at 0, 3 and 10 and on the clock at 15. o2 has
+// only an end and a duration, so it starts at 10 - 4 = 6.
+TEST_F(PerformanceTest, MeasuresSpanMarksAndTimes) {
+  MarkAAndB();
+  Show(*runtime_, "performance.mark('c', { startTime: 3 })");
+  ExpectShows(*runtime_, {
       {"(() => { const m = performance.measure('ab', 'a', 'b');"
        " return [m.entryType, m.startTime, m.duration, m.detail].join(); })()",
        "measure,0,10,"},
-      {"performance.measure('to-now', 'b').duration", "5"},
-      {"performance.measure('all').duration", "15"},
+      {"describe(performance.measure('to-now', 'b'))", "to-now measure 10 5"},
+      {"describe(performance.measure('all'))", "all measure 0 15"},
       {"(() => { const m = performance.measure('o', { start: 'c', duration: 4, detail: [2] });"
        " return m.startTime + ' ' + m.duration + ' ' + m.detail[0]; })()",
        "3 4 2"},
-      {"(() => { const m = performance.measure('o2', { end: 'b', duration: 4 });"
-       " return m.startTime + ' ' + m.duration; })()",
-       "6 4"},
-      {"performance.measure('o3', { start: 1, end: 12 }).duration", "11"},
+      {"describe(performance.measure('o2', { end: 'b', duration: 4 }))", "o2 measure 6 4"},
+      {"describe(performance.measure('o3', { start: 1, end: 12 }))", "o3 measure 1 11"},
+      // Sorted by start time; entries that start together keep the order they were made in.
+      {"describeAll(performance.getEntriesByType('measure'))",
+       "ab measure 0 10; all measure 0 15; o3 measure 1 11; o measure 3 4; o2 measure 6 4; "
+       "to-now measure 10 5"},
+      {"describeAll(performance.getEntries())",
+       "a mark 0 0; ab measure 0 10; all measure 0 15; o3 measure 1 11; c mark 3 0; "
+       "o measure 3 4; o2 measure 6 4; b mark 10 0; to-now measure 10 5"},
+  });
+}
+
+// The last case shows that no measure x was recorded and that the marks are as they were.
+TEST_F(PerformanceTest, RefusedMeasuresLeaveNoEntry) {
+  MarkAAndB();
+  ExpectShows(*runtime_, {
       {"performance.measure('x', 'zz')",
        "SyntaxError: The mark 'zz' does not exist."},
       {"performance.measure('x', { start: 1 }, 'a')",
@@ -101,6 +126,12 @@
       {"performance.measure('x', { start: 1, duration: 1, end: 3 })",
        "TypeError: Options cannot contain start, duration and end all together."},
       {"performance.measure('x', { start: -1 })", "TypeError: The timestamp must not be negative."},
+      {"describeAll(performance.getEntries())", "a mark 0 0; b mark 10 0"},
+  });
+}
+
+TEST_F(PerformanceTest, MarksRefuseBadArguments) {
+  ExpectShows(*runtime_, {
       {"new PerformanceMark('m', { startTime: -1 })",
        "TypeError: The timestamp must not be negative."},
       {"new PerformanceMark()",
@@ -108,17 +139,15 @@
        "present."},
       {"performance.mark('f', { detail: () => 1 }).name",
        "DataCloneError: () => 1 could not be cloned."},
-      // Sorted by start time; measures that start together keep the order they were made in.
-      {"performance.getEntriesByType('measure').map((e) => e.name).join()",
-       "ab,all,o3,o,o2,to-now"},
   });
 }
 
 TEST_F(PerformanceTest, QueriesAndClearing) {
-  // The clock is not advanced, so these entries start together and are listed in the order they
-  // were made.
-  Show(*runtime_, "performance.mark('a'), performance.mark('b'), performance.mark('a'),"
-                  " performance.measure('m'), performance.measure('n')");
+  // The second a is marked at 2, and both measures run from 0 to 2. So b, m and n start together
+  // and are listed in the order they were made.
+  Show(*runtime_, "performance.mark('a'), performance.mark('b')");
+  AdvanceMs(2);
+  Show(*runtime_, "performance.mark('a'), performance.measure('m'), performance.measure('n')");
   // Clearing by name removes both marks called a, and clearing a measure leaves mark b alone. Each
   // case continues from what the one before it left, so their order matters.
   ExpectShows(*runtime_, {
@@ -126,12 +155,14 @@
        " performance.getEntriesByName('a', 'measure').length + ' ' +"
        " performance.getEntriesByType('mark').length",
        "2 0 3"},
-      {"(performance.clearMarks('a'), performance.getEntries().map((e) => e.name).join())",
-       "b,m,n"},
-      {"(performance.clearMeasures('m'), performance.getEntries().map((e) => e.name).join())",
-       "b,n"},
-      {"(performance.clearMarks(), performance.clearMeasures(), performance.getEntries().length)",
-       "0"},
+      {"describeAll(performance.getEntriesByName('a'))", "a mark 0 0; a mark 2 0"},
+      {"(performance.clearMarks('a'), describeAll(performance.getEntries()))",
+       "b mark 0 0; m measure 0 2; n measure 0 2"},
+      {"(performance.clearMeasures('m'), describeAll(performance.getEntries()))",
+       "b mark 0 0; n measure 0 2"},
+      // Without a name each call clears its own kind of entry.
+      {"(performance.clearMarks(), describeAll(performance.getEntries()))", "n measure 0 2"},
+      {"(performance.clearMeasures(), performance.getEntries().length)", "0"},
       {"performance.getEntriesByName()",
        "TypeError: Failed to execute 'getEntriesByName' on 'Performance': 1 argument required, "
        "but only 0 present."},
